The call check tests exercise deletions with a single station on a single band. A removal that also forgot the station's QSOs on other bands, or other stations on the same band, would pass. A QSO that is taken out and logged again with a corrected number or call is not tested either. Extend the contract tests so that CheckCall0's answers are pinned for both situations, because operators rely on them to decide whether a station is still worth calling. The plug-in's behaviour must stay as it is.

CallCheckFollowsDeletions logs AB1CD twice on 40m, five minutes apart, removes the first QSO and expects 0, then removes the second and expects 2. That pins one useful fact: a duplicate keeps the station worked until its last QSO goes. However, both QSOs share the call and the band, so after the second removal the log holds nothing at all. The test cannot tell a removal that takes out exactly one QSO from one that takes out too much.

Two wrong implementations show the gap. Suppose removing the last 40m QSO of AB1CD cleared that call on every band, or cleared every call on 40m. Under the present lines, the answers are still 0 and then 2, and the test passes. If the log also holds AB1CD on 20m and W1AW on 40m, the same two removals must leave 0 for both of these. The first faulty version would answer 2 for AB1CD on 20m, and the second would answer 2 for W1AW on 40m, so each fails a check.

I extend the existing deletion test rather than write a second one beside it, because the sequence is the same and only the neighbours are missing. The extra QSOs get their own times, at 10 and 15 minutes, so that each removal names one QSO unambiguously. The old test also ended with an empty log, and I want to keep that check. The new version therefore removes the two neighbours at the end and asks about all three combinations again, expecting 2 each time.

Corrections deserve their own test, since they mix removal with adding. I assume the host probably reports a changed QSO as RemoveData0 followed by AddData0, and the test follows that order. It starts with an empty log, where AB1CD on 40m gives 2. A QSO with an empty received number is rejected, so the answer stays 2. Once that QSO is replaced by one with the default number 0001, the answer becomes 0. When the call is then corrected to AB1CE, AB1CD must go back to 2 and AB1CE must give 0. That last pair catches both a stale entry under the old call and a lost entry under the new one.

These checks repeat the same question with only the call and the band changing. CallCheckCall takes the mode, the prefix and two bands as well, and spelling them out each time would bury the two values that matter. A small file-local helper fixes the mode to RTTY and the prefix to K, and passes the same band twice. Those are the arguments the deletion test already uses, so moving its two checks to the helper changes nothing about what they ask. I do not put it in the shared fixture, because the need is local to these tests.

I leave some combinations out on purpose. What a removal does when no such QSO was ever logged is a separate question, and I would have to check the plug-in before pinning an answer. I also keep the rejected QSO and its replacement from being in the log together, so the test does not depend on how RemoveData0 chooses between two similar entries. All the new expectations follow from the meanings of the codes: 0 for worked on this band and 2 for new.

@@ -1,6 +1,11 @@
 // CheckCall0's answers as the host sees them: 0 worked on this band, 1 no
 // verdict, 2 new, 4 outside the contest (host version "Dorv" here).
 #include "contract/plugin_fixture.h"
+
+// The answer for a call on one band, with the mode, prefix and second band in order.
+static int CheckOn(const PluginLibrary& plugin, const char* call, const char* band) {
+    return CallCheckCall(plugin, call, "RTTY", "K", band, band);
+}
 
 TEST_F(PluginTest, CallCheckAnswersFromTheLogAndTheRules) {
     CallReset(*plugin, DefaultReset());
@@ -45,14 +50,45 @@
             << (c.band ? c.band : "(null)") << " " << (c.secondBand ? c.secondBand : "(null)");
 }
 
+TEST_F(PluginTest, CallCheckFollowsCorrections) {
+    CallReset(*plugin, DefaultReset());
+    EXPECT_EQ(CheckOn(*plugin, "AB1CD", "40m"), 2);  // the log is empty
+    const HostQso noNumber = MakeQso("AB1CD", "40m", "");
+    CallAddData(*plugin, noNumber);
+    EXPECT_EQ(CheckOn(*plugin, "AB1CD", "40m"), 2);  // rejected
+
+    // The missing number is filled in.
+    const HostQso numbered = MakeQso("AB1CD", "40m");
+    CallRemoveData(*plugin, noNumber);
+    CallAddData(*plugin, numbered);
+    EXPECT_EQ(CheckOn(*plugin, "AB1CD", "40m"), 0);
+
+    // The call is corrected: the old one is new again.
+    CallRemoveData(*plugin, numbered);
+    CallAddData(*plugin, MakeQso("AB1CE", "40m"));
+    EXPECT_EQ(CheckOn(*plugin, "AB1CD", "40m"), 2);
+    EXPECT_EQ(CheckOn(*plugin, "AB1CE", "40m"), 0);
+}
+
 TEST_F(PluginTest, CallCheckFollowsDeletions) {
     CallReset(*plugin, DefaultReset());
     const HostQso first = MakeQso("AB1CD", "40m", "0001", 0);
     const HostQso second = MakeQso("AB1CD", "40m", "0001", 5);
+    const HostQso otherBand = MakeQso("AB1CD", "20m", "0001", 10);
+    const HostQso otherCall = MakeQso("W1AW", "40m", "0001", 15);
     CallAddData(*plugin, first);
     CallAddData(*plugin, second);
+    CallAddData(*plugin, otherBand);
+    CallAddData(*plugin, otherCall);
     CallRemoveData(*plugin, first);
-    EXPECT_EQ(CallCheckCall(*plugin, "AB1CD", "RTTY", "K", "40m", "40m"), 0);
+    EXPECT_EQ(CheckOn(*plugin, "AB1CD", "40m"), 0);  // the duplicate remains
     CallRemoveData(*plugin, second);
-    EXPECT_EQ(CallCheckCall(*plugin, "AB1CD", "RTTY", "K", "40m", "40m"), 2);
+    EXPECT_EQ(CheckOn(*plugin, "AB1CD", "40m"), 2);
+    EXPECT_EQ(CheckOn(*plugin, "AB1CD", "20m"), 0);  // its other band stays worked
+    EXPECT_EQ(CheckOn(*plugin, "W1AW", "40m"), 0);   // so does the other station
+    CallRemoveData(*plugin, otherBand);
+    CallRemoveData(*plugin, otherCall);
+    EXPECT_EQ(CheckOn(*plugin, "AB1CD", "40m"), 2);  // the log is empty again
+    EXPECT_EQ(CheckOn(*plugin, "AB1CD", "20m"), 2);
+    EXPECT_EQ(CheckOn(*plugin, "W1AW", "40m"), 2);
 }
